A distribution or filter run that is split across threads fails completely when the system refuses one of the threads, although the remaining work could still be done by the threads that did start. The thread count a caller asks for is also taken literally: a list of a few thousand combinations with a large thread count is cut into tiny parts, each with its own thread and statistic. A split run should finish with the threads it can get, and a combination list should be split only as far as its size justifies. Resulting lists and the choice of reported error stay as they are.

RunInParts prepares one statistic per part, starts a std::jthread for each part from 1 upwards, and then runs part 0 on the calling thread. Errors thrown by the body are caught per part, stored in errors, and the one with the lowest part index is rethrown after all threads have joined. That handles failures inside the body, but it does not handle a failure to start a thread.

The std::jthread constructor throws std::system_error when the system cannot provide another thread. In the present code this happens inside workers.emplace_back, which is outside the try block of the run lambda. The exception therefore leaves the loop, the workers vector is destroyed, the threads already started are joined, and the exception reaches the caller. Part 0 is never run, and neither are the parts from the failing index on.

Take four parts where the thread for part 3 is refused. Today parts 1 and 2 run to the end, their work is thrown away, parts 0 and 3 never run, and the caller gets a std::system_error. Nothing was wrong with the statistic or the input, and the calling thread was free to do the missing parts itself. For the in-place pass over the rank bits, which also goes through RunInParts, the contract says that an error may leave some bits already cleared, so an unnecessary error is unwelcome there too.

The second weakness makes the first one more likely. ComputeCombinationsDistribution uses the requested thread count directly as the number of parts as soon as the list has 4096 combinations. With 5000 combinations and threads = 64, it creates 64 parts of about 78 combinations, which means 63 extra statistics, 63 extra threads and 64 lists to merge. The statistics command passes a thread count of its own to the full-set run, probably taken from a user option, so I cannot assume that the number is sensible.

For the thread failure I keep the normal case exactly as the declaration describes it: part 0 on the calling thread with the caller's statistic, and every other part on its own thread. Only when a start fails do the remaining parts become waiting parts. After its own part, each started thread takes waiting parts one at a time, and the calling thread does the same after part 0.

A simpler fix is to let the calling thread run all the leftover parts after part 0. That would be correct, but the started threads would sit idle while one thread works through the rest. If only two of seven threads can be started, sharing the leftovers among three threads is clearly better. The opposite extreme is a general work queue in which any thread takes any part. That would change which thread runs which part even when nothing fails, and I see no reason to give up the documented assignment.

The shared state is a single std::atomic<size_t>, waiting_, which starts at parts_, meaning that no part is waiting. When starting fails at part p, StartWorkers stores p into it. A thread claims a part with fetch_add and stops when the value it gets is parts_ or more, so no two threads can claim the same waiting part.

There is a race to check here, because a fast worker may look at waiting_ before the failure is known. It then gets parts_ or more, leaves the counter slightly higher, and exits. The later store overwrites that value with p, so the increment does no harm. The calling thread always looks after the store, since it makes the store itself, so every waiting part is run even if all the workers have already gone. There is only one store per run, because starting stops at the first failure.

In the four-part example the new code stores 3 in waiting_, the calling thread runs part 0, and whichever thread is free first takes part 3. The body still gets the part index and the same range, count * p / parts to count * (p + 1) / parts, and a part other than 0 still gets its own fresh statistic. If even the first thread is refused, waiting_ becomes 1 and the calling thread runs all the parts one after another. For 10 items in 3 parts the ranges are still 0-3, 3-6 and 6-10.

I catch only std::system_error, because that is how the library reports that a thread could not be started. Running out of memory while setting up a thread still reaches the caller as it does now, after the started threads have joined. Errors from the body are handled as before: they are stored by part index, whichever thread ran the part, all other parts still run, and the error of the lowest failing part is rethrown. With zero parts the run returns at once, which matches the present behaviour of doing nothing.

The steps now share the statistics, the error slots and the counter, so I put them into a small class, TPartRun, in the anonymous namespace. Keeping them as lambdas in RunInParts would work, but starting, claiming and running would then be three closures over the same locals. RunInParts keeps its signature and simply performs one such run, so its callers do not have to change.

For the distribution I limit the number of parts to count / kMinPartCombs, with kMinPartCombs = 2048. This value keeps the present threshold exactly: 4095 combinations give 1 and stay unsplit, while 4096 give 2 and are split. The 5000 combinations with threads = 64 now give two parts of 2500. The full set of 2118760 combinations allows 1034 parts, so 8 threads still mean 8 parts, while a request for 2000 is reduced to 1034. The conditions on kFlagN and kFlagD stay, and threads <= 0 still means the machine's own count.

The list must not depend on the number of parts, because the parts are merged in order so that the result equals a single run. Fewer parts therefore change only the cost. The declaration says that such a statistic is run "in that many parts"; this is already not true below 4096 combinations, and the requested count now becomes an upper limit. I leave that wording alone because this change stays within the implementation.

The existing comparison of split and plain runs in the fast-path tests should keep passing with any thread count. A new test should pin down the boundary at 4095 and 4096 combinations, and a very large thread count on a short list, each compared with threads = 1. For RunInParts it should check that each part index arrives exactly once with the right range, and that with two failing parts the lower one's error is raised. A refused thread is hard to provoke portably, so that path probably needs a run under a process limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a statistic over draws or combinations to produce value distributions, optionally split
- * across threads. RunInParts gives each part its own statistic instance, one per thread, with the
- * caller's instance used for part 0. It collects exceptions and rethrows after every thread has
- * finished. ComputeCombinationsDistribution merges the per-part lists back in part order so the
+ * across threads. RunInParts gives each part its own statistic instance, with the caller's
+ * instance used for part 0, and a thread as far as the system grants one; parts left without a
+ * thread are shared among the running ones. It collects exceptions and rethrows after every thread
+ * has finished. ComputeCombinationsDistribution merges the per-part lists back in part order so the
  * result matches a single run. FullCombinationSet supplies the full set of ascending five-number
  * combinations.
  */
@@ -11,8 +12,10 @@
 #include "core/stats/stat_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,10 @@
 
 namespace {
 
+// The fewest combinations per part, on average, that a distribution is split into; a smaller part
+// is not worth a thread, a statistic and a merge of its own.
+constexpr size_t kMinPartCombs = 2048;
+
 // Merges the list of a later part into the list of the parts before it, so that the result is
 // the list one run over both parts would give: new keys go to the end in their order, a known
 // key adds its count and takes the later part's recency as merging its values one by one would.
@@ -57,6 +64,74 @@
     }
 }
 
+// The state of one RunInParts call: a statistic and an error slot per part, and the parts that
+// the system granted no thread for.
+class TPartRun {
+public:
+    TPartRun(TCustomStat& stat, size_t count, size_t parts,
+             const std::function<void(TCustomStat& s, size_t part, size_t from, size_t to)>& body)
+        : stat_(stat), count_(count), parts_(parts), body_(body), stats_(parts), errors_(parts), waiting_(parts) {
+        // Slot 0 stays empty because part 0 runs on the caller's statistic; the other parts get
+        // fresh instances of the same class and parameter, sharing the draws.
+        for (size_t p = 1; p < parts; ++p) {
+            stats_[p] = stat.Class().Create(stat.Owner(), stat.Param);
+            stats_[p]->Draws = stat.Draws;
+        }
+    }
+
+    void Run() {
+        if (parts_ == 0) return;
+        {
+            // The jthreads join when this block ends, so every part is finished before any error
+            // is rethrown.
+            std::vector<std::jthread> workers;
+            workers.reserve(parts_ - 1);
+            StartWorkers(workers);
+            RunPart(0);
+            RunWaitingParts();
+        }
+        // Only the error of the lowest failing part is rethrown.
+        for (auto& e : errors_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    // One thread per part from 1 on; when the system refuses one, that part and the parts after
+    // it wait for a thread that has finished its own part.
+    void StartWorkers(std::vector<std::jthread>& workers) {
+        size_t p = 1;
+        try {
+            for (; p < parts_; ++p) workers.emplace_back([this, p] { RunPart(p); RunWaitingParts(); });
+        } catch (const std::system_error&) {
+            waiting_ = p;
+        }
+    }
+
+    // A worker may look here before StartWorkers stores the first waiting part and leave; the
+    // calling thread looks after that, so no waiting part is lost.
+    void RunWaitingParts() {
+        for (size_t p = waiting_.fetch_add(1); p < parts_; p = waiting_.fetch_add(1)) RunPart(p);
+    }
+
+    void RunPart(size_t p) {
+        try {
+            // Part p covers [count*p/parts, count*(p+1)/parts); for example, 10 items in 3 parts
+            // give 0-3, 3-6 and 6-10.
+            body_(p == 0 ? stat_ : *stats_[p], p, count_ * p / parts_, count_ * (p + 1) / parts_);
+        } catch (...) {
+            errors_[p] = std::current_exception();
+        }
+    }
+
+    TCustomStat& stat_;
+    const size_t count_;
+    const size_t parts_;
+    const std::function<void(TCustomStat& s, size_t part, size_t from, size_t to)>& body_;
+    std::vector<std::unique_ptr<TCustomStat>> stats_;
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<size_t> waiting_;  // the next waiting part; parts_ or more when there is none
+};
+
 } // namespace
 
 // hardware_concurrency may report 0; the clamp turns that into 1 and caps the result at 8.
@@ -64,34 +139,7 @@
 
 void RunInParts(TCustomStat& stat, size_t count, size_t parts,
                 const std::function<void(TCustomStat& s, size_t part, size_t from, size_t to)>& body) {
-    // Slot 0 stays empty because part 0 runs on the caller's statistic; the other parts get fresh
-    // instances of the same class and parameter, sharing the draws.
-    std::vector<std::unique_ptr<TCustomStat>> stats(parts);
-    for (size_t p = 1; p < parts; ++p) {
-        stats[p] = stat.Class().Create(stat.Owner(), stat.Param);
-        stats[p]->Draws = stat.Draws;
-    }
-    std::vector<std::exception_ptr> errors(parts);
-    auto run = [&](size_t p) {
-        try {
-            // Part p covers [count*p/parts, count*(p+1)/parts); for example, 10 items in 3 parts
-            // give 0-3, 3-6 and 6-10.
-            body(p == 0 ? stat : *stats[p], p, count * p / parts, count * (p + 1) / parts);
-        } catch (...) {
-            errors[p] = std::current_exception();
-        }
-    };
-    {
-        // The jthreads join when this block ends, so every part is finished before any error is
-        // rethrown.
-        std::vector<std::jthread> workers;
-        workers.reserve(parts > 0 ? parts - 1 : 0);
-        for (size_t p = 1; p < parts; ++p) workers.emplace_back(run, p);
-        if (parts > 0) run(0);
-    }
-    // Only the error of the lowest failing part is rethrown.
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    TPartRun(stat, count, parts, body).Run();
 }
 
 void ComputeCombinationsDistribution(TCustomStat& stat, const TCombination* combs, size_t count,
@@ -99,14 +147,14 @@
     list.clear();
     if (threads <= 0) threads = MachineThreadCount();
     const uint8_t flags = stat.Class().ClassFlags();
-    // The list is split only with more than one thread, kFlagN set, kFlagD clear and at least 4096
-    // combinations.
-    const bool split = threads > 1 && (flags & kFlagN) && !(flags & kFlagD) && count >= 4096;
-    if (!split) {
+    // The list is split only with kFlagN set and kFlagD clear, into one part per thread but no more
+    // parts than kMinPartCombs allows; for example, 5000 combinations give at most 2 parts.
+    const bool splittable = (flags & kFlagN) && !(flags & kFlagD);
+    const size_t parts = splittable ? std::min(size_t(threads), count / kMinPartCombs) : 1;
+    if (parts <= 1) {
         stat.AddCombinationValues(combs, count, list);
         return;
     }
-    const size_t parts = size_t(threads);
     std::vector<TStatDrawArray> lists(parts);
     RunInParts(stat, count, parts, [&](TCustomStat& s, size_t p, size_t from, size_t to) {
         s.AddCombinationValues(combs + from, to - from, lists[p]);
